The rules for how a thrown knife, a light club and the heavy club hit are spread over the damage functions and the contact handling as repeated variant checks with bare numbers. The reach formula is written out twice with different constants. To see or tune how one weapon hits, a maintainer has to read several functions and combine conditions. Give each of the three kinds a single readable description of its damage factors, damage source, contact conditions and hit-effect odds, and let the damage and contact code follow it. Damage values, flags and random rolls must stay exactly as they are.

The contact code treats three kinds of weapon differently, but no single place says so. GetHitDamage first tests for a club that is not kHeavyClub, then for any club, and falls through to the knife. GetOwnedHitDamage tests IsClub again, and HandleCollision tests it three more times, once together with kHeavyClub. Each test is correct, but a reader who wants to know how the heavy club hits has to collect the answer from all of them.

The reach calculation shows the cost best. KnifeReachFactor computes distance * 4.0f / maxDistance * charge, clamps it to between 0 and 4, and adds 2. The heavy club branch computes KnifeDistance * 0.4f / MaxDistance * Charge, clamps it to between 0 and 0.4, and adds 0.4. That is the same formula with another pair of numbers, including the same guard against a zero reach. The comment on KnifeReachFactor also describes only what the throw adds, while the function returns the whole factor from 2 to 6.

The lighter clubs fit the formula too. Their flat 1.5 is a factor at rest of 1.5 with a gain of 0. The gained part is then distance * 0 / maxDistance * charge, which is 0 for any finite input, and clamping it between 0 and 0 leaves 0. So one function with two parameters covers the three kinds, and GetHitDamage needs no branch of its own.

I therefore want a small constant record per kind, ThrownHitRules. It holds RestFactor, ReachGain, EffectOdds and three booleans: whether the damage comes from the owner's shot, whether a contact counts only in flight, and whether obstacles go into the list of targets already hit. HitRulesOf picks the record from the variant. Variant 0 gets the knife's record, kHeavyClub the heavy one, and any other value the light one. That matches the present conditions, where every nonzero variant other than kHeavyClub is handled as a lighter club.

The obvious alternative is a subclass per weapon, or virtual functions for the differences. That would change the class itself and whatever creates knives, which is far too much for differences that are a few numbers and yes-or-no answers. Another option is to name the bare numbers and leave the branches alone. That would explain 0.4f and 1.5f, but the rules of one weapon would still be scattered. Constant records in the anonymous namespace need no new declaration in the class.

I use designated initializers for the records, because a row of three positional booleans would be as hard to read as the conditions it replaces. The members are written in the order in which the struct declares them, as the language requires. Every member is set explicitly for each kind, so no rule depends on a silent default.

Take a knife with CollisionDamage 22, KnifeDistance 50, MaxDistance 100 and Charge 1. Today the gained part is 50 * 4 / 100 * 1 = 2, the factor is 4 and the hit deals 88. With the record, ReachGain is 4 and RestFactor is 2, so ReachFactor goes through the same steps and again gives 88. The heavy club with the same fields gains 0.2, has a factor of 0.6 and deals 13.2 both ways. A lighter club deals 33 both ways, wherever it is.

The order of the floating-point operations matters if the results are to be the same and not just close. ReachFactor multiplies by the gain, divides by the reach and multiplies by the charge, in the sequence both old formulas use. The remaining differences are only the sides of an addition or a multiplication, which do not affect the rounding. KnifeTest compares GetHitDamage with EXPECT_FLOAT_EQ, so this is worth keeping strict.

For the same reason the distance flags do not become one combined factor. A club's damage is multiplied first by the growth term and then by the dwindling term, and multiplying the two terms together first could round differently. DamageAtDistance takes the damage and applies both steps in the present order. A lighter club with base 22 at 900 from its owner and TearFlagGrowInFlight set gives 33 * 3 = 99 before and after. With TearFlagDwindle set as well, the second factor is 0.1 and the result is 9.9.

Random draws are the other thing that must not move. For the knife, the sign is rolled before OwnerShotOf and the flag roll comes after it, with one chance in two in flight and one in six while held. I keep that sequence as it stands. A club leaves GetOwnedHitDamage before any of these rolls, as it does today, and its flags reference is not written.

The hit-effect test needs the same care. At present the knife never reaches the roll, the lighter clubs skip it because the Variant test succeeds first, and only the heavy club draws a number and takes one in four. With EffectOdds, a value of 1 succeeds without calling Random, 0 fails without calling it, and 4 rolls. The check for a value above 1 also keeps the modulo away from zero. Replacing it with a bare Random() % odds would consume an extra number for every light club hit and shift later rolls.

In HandleCollision I look up the record after the mods' callback has answered, where the first IsClub test stands now, so a variant set inside that callback still counts. For the hit effects I look it up again instead of reusing the earlier reference. TakeDamage and ApplyTearFlagEffects run in between, and they probably can reach mod code as well. The present line reads Variant afresh at that point, and a second lookup costs almost nothing.

The obstacle rule turns from a negated conjunction into a plain disjunction. Today the index is recorded unless the weapon is a club and the target is one of the knife target types. The new form records it if the kind lists obstacles or the target is no obstacle, which is the same condition. A knife still records a fireplace after its first hit, while a club still leaves it out and can strike it again at the next contact.

Existing checks on GetHitDamage and GetOwnedHitDamage should pass untouched, and they are the first thing to run. Beyond them, a test should pin each kind at rest, halfway out and fully out at full charge, plus one throw with MaxDistance 0, where the factor must equal the resting one. Contact tests should cover a club that is not flying, a fireplace touched twice by a knife and by a club, and the number of random draws a light club's hit uses. Those cases cover the places where a wrong entry in a record would show.

@@ -44,19 +44,71 @@
 constexpr uint32_t kDebugCrossColour = 0xFFFFA500u;
 constexpr float kDebugCrossReach = 2.0f;
 
+// How one kind of thrown weapon hits on contact.
+struct ThrownHitRules
+{
+    // The factor on the base damage at rest, and what a throw fully out at full charge adds to it.
+    float RestFactor;
+    float ReachGain;
+    // One hit in this many spawns the hit effects; 0 spawns none.
+    uint32_t EffectOdds;
+    // Damage, and now and then the tear flags, come from the owner's current shot. Otherwise the
+    // stored damage counts, changed by the distance flags.
+    bool UsesOwnerShot;
+    // Contacts do nothing here unless the weapon is out on a throw.
+    bool HitsOnlyInFlight;
+    // Fireplaces, statues and barrels join the list of targets already hit.
+    bool ListsObstacles;
+};
+
+// Damage 22 hits for 44 at rest, 88 halfway out at full charge and 132 fully out.
+constexpr ThrownHitRules kKnifeRules = {
+    .RestFactor = 2.0f, .ReachGain = 4.0f, .EffectOdds = 0,
+    .UsesOwnerShot = true, .HitsOnlyInFlight = false, .ListsObstacles = true};
+
+// Damage 22 hits for 33, wherever the throw has carried the club.
+constexpr ThrownHitRules kLightClubRules = {
+    .RestFactor = 1.5f, .ReachGain = 0.0f, .EffectOdds = 1,
+    .UsesOwnerShot = false, .HitsOnlyInFlight = true, .ListsObstacles = false};
+
+// Damage 22 hits for 8.8 at rest and for 17.6 fully out at full charge.
+constexpr ThrownHitRules kHeavyClubRules = {
+    .RestFactor = 0.4f, .ReachGain = 0.4f, .EffectOdds = 4,
+    .UsesOwnerShot = false, .HitsOnlyInFlight = true, .ListsObstacles = false};
+
 bool IsKnifeTargetType(int32_t type)
 {
     return std::find(std::begin(kKnifeTargetTypes), std::end(kKnifeTargetTypes), type) != std::end(kKnifeTargetTypes);
 }
 
-// How much a knife's throw adds to its base: nothing at rest, four times the base fully out at
-// full charge. A throw with no reach has no share of it out.
-float KnifeReachFactor(float distance, float maxDistance, float charge)
-{
-    // The result runs from 2 to 6: halfway out at full charge it is 4, so damage 22 hits for 88,
-    // against 44 at rest. The test also avoids dividing by a zero reach.
-    const float out = maxDistance > 0.0f ? distance * 4.0f / maxDistance * charge : 0.0f;
-    return std::clamp(out, 0.0f, 4.0f) + 2.0f;
+// Variant 0 is the knife; every variant that is not the heavy club hits as a lighter one.
+const ThrownHitRules& HitRulesOf(int32_t variant)
+{
+    if (variant == 0)
+        return kKnifeRules;
+    return variant == kHeavyClub ? kHeavyClubRules : kLightClubRules;
+}
+
+// The factor on the base damage with the weapon this far out: RestFactor at rest, ReachGain more
+// fully out at full charge. A throw with no reach counts as at rest.
+float ReachFactor(const ThrownHitRules& rules, float distance, float maxDistance, float charge)
+{
+    // The test avoids dividing by a zero reach.
+    const float gained = maxDistance > 0.0f ? distance * rules.ReachGain / maxDistance * charge : 0.0f;
+    return std::clamp(gained, 0.0f, rules.ReachGain) + rules.RestFactor;
+}
+
+// What the distance flags make of damage dealt this far away from the owner. With both flags set
+// the two factors multiply.
+float DamageAtDistance(float damage, uint64_t flags, float away)
+{
+    // Grows evenly up to five times at a distance of 1800; at 900 it is three times.
+    if (HasTearFlag(flags, TearFlagGrowInFlight))
+        damage *= 1.0f + std::min(away, 1800.0f) * 4.0f / 1800.0f;
+    // Shrinks to half at 100 and stops at a tenth from 180 on.
+    if (HasTearFlag(flags, TearFlagDwindle))
+        damage *= std::max(1.0f - std::min(away, 200.0f) / 200.0f, 0.1f);
+    return damage;
 }
 
 } // namespace
@@ -172,18 +224,7 @@
 
 float Entity_Knife::GetHitDamage() const
 {
-    // The lighter clubs hit for half as much again, 22 becoming 33, wherever the throw has carried
-    // them.
-    if (IsClub() && Variant != kHeavyClub)
-        return CollisionDamage * 1.5f;
-    if (IsClub())
-    {
-        // The heavy club hits harder the farther out its throw carries it.
-        const float share = MaxDistance > 0.0f ? KnifeDistance * 0.4f / MaxDistance * Charge : 0.0f;
-        // From 0.4 at rest to 0.8 fully out at full charge: 22 gives 8.8 to 17.6.
-        return CollisionDamage * (0.4f + std::clamp(share, 0.0f, 0.4f));
-    }
-    return KnifeReachFactor(KnifeDistance, MaxDistance, Charge) * CollisionDamage;
+    return ReachFactor(HitRulesOf(Variant), KnifeDistance, MaxDistance, Charge) * CollisionDamage;
 }
 
 // Flags goes in as the knife's own tear flags and may come back replaced, so the caller must read
@@ -192,26 +233,16 @@
 {
     if (owner == nullptr)
         return GetHitDamage();
-    if (!IsClub())
-    {
-        // The owner's shot of the moment; now and then its flags are this hit's flags.
-        const int32_t sign = Random() % 2 == 0 ? 1 : -1;
-        const OwnerShot shot = OwnerShotOf(*owner, WeaponTypeKnife, 1.0f, sign);
-        // One hit in two takes the shot's flags in flight, one in six while held.
-        if (Random() % (m_flying ? 2u : 6u) == 0)
-            flags = shot.TearFlags;
-        return KnifeReachFactor(KnifeDistance, MaxDistance, Charge) * shot.Damage;
-    }
-    float damage = GetHitDamage();
-    const float away = Position.Distance(owner->Position);
-    // Grows evenly up to five times at a distance of 1800; at 900 it is three times.
-    if (HasTearFlag(TearFlags, TearFlagGrowInFlight))
-        damage *= 1.0f + std::min(away, 1800.0f) * 4.0f / 1800.0f;
-    // Shrinks to half at 100 and stops at a tenth from 180 on. With both flags set the two factors
-    // multiply.
-    if (HasTearFlag(TearFlags, TearFlagDwindle))
-        damage *= std::max(1.0f - std::min(away, 200.0f) / 200.0f, 0.1f);
-    return damage;
+    const ThrownHitRules& rules = HitRulesOf(Variant);
+    if (!rules.UsesOwnerShot)
+        return DamageAtDistance(GetHitDamage(), TearFlags, Position.Distance(owner->Position));
+    // The owner's shot of the moment; now and then its flags are this hit's flags.
+    const int32_t sign = Random() % 2 == 0 ? 1 : -1;
+    const OwnerShot shot = OwnerShotOf(*owner, WeaponTypeKnife, 1.0f, sign);
+    // One hit in two takes the shot's flags in flight, one in six while held.
+    if (Random() % (m_flying ? 2u : 6u) == 0)
+        flags = shot.TearFlags;
+    return ReachFactor(rules, KnifeDistance, MaxDistance, Charge) * shot.Damage;
 }
 
 uint32_t Entity_Knife::HitDamageFlags(const Entity* owner) const
@@ -249,7 +280,9 @@
         return true;
     if (const int32_t answer = LuaCallbacks::PreKnifeCollision(this, other, low); answer != 0)
         return answer > 0;
-    if (IsClub() && !m_flying)
+    // Looked up after the mods have answered, as they may have changed the variant.
+    const ThrownHitRules& rules = HitRulesOf(Variant);
+    if (rules.HitsOnlyInFlight && !m_flying)
         return true;
     const bool target = other->IsVulnerableEnemy() || IsKnifeTargetType(other->Type);
     // A target already in the list takes no second hit while its index stays there. Such repeats
@@ -260,9 +293,8 @@
     // target without hurting it.
     if (HasTearFlag(TearFlags, TearFlagGuided) && !IsFrame(5, Index))
         return true;
-    // Clubs leave fireplaces, statues and barrels out of the list, so they can strike them again
-    // at the next contact.
-    if (!(IsClub() && IsKnifeTargetType(other->Type)))
+    // A kind that leaves obstacles out of the list can strike them again at the next contact.
+    if (rules.ListsObstacles || !IsKnifeTargetType(other->Type))
         HitIndices.Append(other->Index);
     Entity* owner = GetOwnerPlayer();
     uint64_t flags = TearFlags;
@@ -272,9 +304,10 @@
     if (other->Type == NpcFireplace)
         return true;
     Entity_Tear::ApplyTearFlagEffects(other, flags, this, damage);
-    // The heavy club shows its hit effects on one hit in four, the other clubs on each hit that
-    // gets this far.
-    if (IsClub() && (Variant != kHeavyClub || Random() % 4 == 0))
+    // The variant is read afresh after the hit. Odds of 0 and 1 are settled without a roll, so only
+    // the heavy club draws a random number here.
+    const uint32_t odds = HitRulesOf(Variant).EffectOdds;
+    if (odds == 1 || (odds > 1 && Random() % odds == 0))
         SpawnHitEffects(Position, other->Position, damage, 0, true, other->Size);
     return true;
 }
